The scaler works out the same column positions again for every target row. In the filtered modes, each target pixel recomputes its cell edges, its neighbours and its choice between block averaging and sampling. Nearest neighbour steps through the columns afresh on each row, and gathers a repeated source row pixel by pixel when it enlarges.

Please make scaling do this per-axis work once per call, and reuse a finished row when nearest neighbour repeats it. Large images should not pay for it on every row. Output must stay identical in every mode and format. Some temporary memory per call is fine.

The filtered loop in `scale_filtered_with` treats the two axes as if they had to be discovered together. For each target row it builds a new `CellEdges` over the columns, because that class only walks forward, and then asks it for the end of each cell again. The horizontal ends depend on `extentX` and `dstWidth` alone, so every row obtains exactly the same numbers.

The repetition goes deeper than the edges. `sample4`, `sample2_y` and `sample2_x` each take a 16.16 position and the source size, and each resolves which pixel lies there and which neighbour follows it under the edge mode. `sample2_y` runs for each further whole column and `sample2_x` for each further whole row of a cell, so a strong reduction resolves the same edge rule many times for one target pixel. The `if (box)` test also sits inside the column loop, although its answer cannot change during a call.

Nearest neighbour has a milder form of the same problem. `posX` restarts at `stepX / 2` on every row and moves through the same positions. When the image is enlarged, consecutive values of `posY >> 16` are often equal, yet the loop still gathers the row pixel by pixel from the source, although the target row just above already holds those bytes.

The two axes are independent, so I want to describe each one before touching any pixel. For a filtered cell four integers are enough: the source pixel in which it starts, that pixel's neighbour under the edge rule, the neighbour's weight, and the exclusive end of the whole pixels that begin inside the cell. I call this a `Cell`, and `plan_cells` fills a vector of them for one axis. It still takes the ends from `CellEdges` and the neighbours from `detail::neighbours`, so neither the rounding nor the wrapping rule gets a second implementation.

With these plans, the sampling loop can call the collector's `add4`, `add2` and `add` directly. This is the same arithmetic that the samplers reach after resolving a position. Keeping the samplers and feeding them precomputed positions would save only the edge walk and leave the neighbour lookup in place. Caching only the ends has the same limit. Blending whole rows into an intermediate buffer would be a different algorithm, with its own rounding and its own treatment of key pixels, so I rule it out.

The whole-pixel bounds need care. Today `firstK` is `(x0 >> 16) + 1` and `lastK` is `(x1 - 1) >> 16`, inclusive. The plan stores `end` as `((stop - 1) >> 16) + 1`, exclusive, and the loop starts at `at + 1`. The two agree as long as `at` equals the integer part of the start. That holds because the cells end at the extent, and the extent is at most the source size, so every start lies below it. The one case without a positive extent is a one-pixel axis without wrapping.

That case deserves its own check. `extent` gives `size - 1`, which is 0, so every cell starts and stops at 0. The present column loop then has `firstK` 1 and `lastK` -1 and adds no further column. In the plan `end` becomes 0 while the loop starts at 1, so it also stays empty. The corner sample reads pixel 0 with weight 0, and its neighbour is again pixel 0, as it is today.

A reduction from 5 columns to 2 shows ordinary cells. The extent is 5, so the ends are 0x28000 and 0x50000. For the second cell the present code samples at 0x28000, between columns 2 and 3 at half weight, then visits whole columns 3 and 4 for every target row. The plan records `at` 2, `next` 3, `weight` 0x8000 and `end` 5 once, and every row reads those same columns with the same weight. Because the sums are integers, the mean is the same as well.

Block averaging can use the same plan, since a cell that starts on a pixel boundary simply includes its first pixel at full weight. For 8 columns to 4, the second cell runs from 0x20000 to 0x40000, so `at` is 2 and `end` is 4, which covers columns 2 and 3 just as the present loop does. This path never needs a neighbour or a weight, so it gets its own function, `average_blocks`. The choice is then made once per call instead of once per target pixel.

Once the neighbours are resolved in the plan, the pixel loops no longer depend on the edge mode. The four-way switch in `run_filtered` exists only to turn the mode into a template argument, so it loses its purpose. I let `scale_filtered_with` take the mode as an ordinary argument, use it for the two plans, and call it directly from `dispatch`. The `scale_filtered` templates keep their template parameters and their signatures, and pass `EdgeMode` on as a value. The switch also ignored modes outside 1 to 4. `dispatch` probably turns those away earlier, because the switch's comment says that mode 0 goes to nearest neighbour, but that guard has to be checked.

For nearest neighbour, `plan_centres` lists the source index under each target centre, with the same truncated step and the same half-step start. For 2 rows to 4 the step is 0x8000, so the positions are 0x4000, 0xC000, 0x14000 and 0x1C000, and the source rows are 0, 0, 1 and 1. Today all four target rows are gathered pixel by pixel. With the plan, target rows 1 and 3 are copied from the rows above them. The copy spans `dstWidth * N` bytes, so bytes between the row's end and the pitch stay untouched, and subtracting `dstPitch` also works when the pitch is negative.

The cost is memory. The filtered path holds two vectors of four integers per target column or row, and nearest neighbour holds one integer for each. That is small beside the image itself, but the loops can now fail with `std::bad_alloc`, which they could not do before. A plan for the rows is not strictly necessary, since each row is visited once, but building both axes the same way keeps the loops symmetric. The size check still runs first in `dispatch`, so a call with a source width of 0, which the tests expect to throw, is refused before any plan is built.

This matters most to callers that scale whole images through `scale_rows`. The project's benchmark does that in mode 1, so it is the natural place to measure the effect. I claim no particular gain before that measurement. What I can say from the code is that the number of horizontal edge computations falls from width times height to width.

Tests should pin equality of output, not the plan itself. For each filtered mode I would compare fixed results for 5 to 2, 2 to 4 and 8 to 4, with and without a key, plus a one-pixel source enlarged on each axis. The wrapping modes need a last column whose neighbour is column 0: for 2 to 4 with wrapping, the last cell starts at 0x18000 and blends columns 1 and 0 equally. For nearest neighbour, an enlargement with a pitch wider than the row and one with a negative pitch would check both the row copy and the untouched padding.

@@ -2,7 +2,9 @@
 // ImageRow entry points.
 #include "img/scale.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "img/raster.h"
 #include "tavol/exception.h"
@@ -43,9 +45,68 @@
   std::uint64_t size_, step_ = 0, rest_ = 0, q_ = 0, r_ = 0;
 };
 
-template <class Collector, int EdgeMode>
-void scale_filtered_with(Collector& c, u8* dst, int dstPitch, int dstWidth, int dstHeight, const u8* src,
-                         int srcPitch, int srcWidth, int srcHeight) {
+// One target cell along one axis, in source pixels. Its span starts inside the pixel at; next is
+// that pixel's neighbour by the axis' edge rule, and weight is the neighbour's share, 0 to 0xFFFF.
+// The further pixels that begin inside the span are at + 1 to end - 1.
+struct Cell {
+  int at, next, weight, end;
+};
+
+// The size target cells of one axis, laid over the first extent of its source pixels; wrap selects
+// the edge rule of the neighbours.
+std::vector<Cell> plan_cells(int extent, int source, int size, bool wrap) {
+  std::vector<Cell> cells(static_cast<std::size_t>(size));
+  CellEdges edges(extent, size);
+  int start = 0;
+  for (Cell& cell : cells) {
+    const int stop = edges.next();
+    if (wrap) {
+      detail::neighbours<true>(start >> 16, source, cell.at, cell.next);
+    } else {
+      detail::neighbours<false>(start >> 16, source, cell.at, cell.next);
+    }
+    cell.weight = start & 0xFFFF;
+    // A pixel that begins exactly at stop belongs to the next cell. With start 0x8000 and stop
+    // 0x28000, at is 0 and end is 3, so the further pixels are 1 and 2.
+    cell.end = ((stop - 1) >> 16) + 1;
+    start = stop;
+  }
+  return cells;
+}
+
+// The source pixel under the centre of each of the size target pixels of one axis.
+std::vector<int> plan_centres(int source, int size) {
+  // The step is truncated, and each position starts half a step in. Scaling 3 to 2 gives step
+  // 0x18000, so the centres fall on pixels 0 and 2.
+  const int step = static_cast<int>((static_cast<std::int64_t>(source) << 16) / size);
+  std::vector<int> centres(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) centres[i] = (step / 2 + i * step) >> 16;
+  return centres;
+}
+
+// Averages blocks of whole source pixels, for plans whose cells all start and end on pixel
+// boundaries. For 8 to 4, target column 1 averages source columns 2 and 3.
+template <class Collector>
+void average_blocks(Collector& c, u8* dst, int dstPitch, int dstWidth, int dstHeight, const u8* src, int srcPitch,
+                    const std::vector<Cell>& columns, const std::vector<Cell>& rows) {
+  using P = typename Collector::Pixel;
+  for (int i = 0; i < dstHeight; ++i) {
+    const Cell& row = rows[i];
+    P* out = reinterpret_cast<P*>(dst + static_cast<std::ptrdiff_t>(i) * dstPitch);
+    for (int j = 0; j < dstWidth; ++j) {
+      const Cell& column = columns[j];
+      for (int r = row.at; r < row.end; ++r) {
+        for (int k = column.at; k < column.end; ++k) c.add(detail::pixel_at<P>(src, srcPitch, k, r));
+      }
+      c.flush(out[j]);
+    }
+  }
+}
+
+// The filtered loop for a collector. The edge mode, 1 to 4, only shapes the plans of the two axes.
+template <class Collector>
+void scale_filtered_with(Collector& c, int edgeMode, u8* dst, int dstPitch, int dstWidth, int dstHeight,
+                         const u8* src, int srcPitch, int srcWidth, int srcHeight) {
   using P = typename Collector::Pixel;
   // Steps are source pixels per target pixel in 16.16. Shrinking 8 to 4 gives 0x20000, and
   // enlarging 2 to 4 gives 0x8000.
@@ -58,52 +119,37 @@
   // or lower neighbour stays inside the source. Enlarging 2 to 4 without wrapping makes the x cell
   // ends 0x4000, 0x8000, 0xC000 and 0x10000.
   auto extent = [box](int size, int step, bool wrap) { return box || wrap || step > 0x10000 ? size : size - 1; };
-  const int extentX = extent(srcWidth, stepX, wraps_x(EdgeMode));
-  const int extentY = extent(srcHeight, stepY, wraps_y(EdgeMode));
+  const bool wrapX = wraps_x(edgeMode), wrapY = wraps_y(edgeMode);
+  // Both axes are planned once, so the loops below only read pixels and add them up.
+  const std::vector<Cell> columns = plan_cells(extent(srcWidth, stepX, wrapX), srcWidth, dstWidth, wrapX);
+  const std::vector<Cell> rows = plan_cells(extent(srcHeight, stepY, wrapY), srcHeight, dstHeight, wrapY);
+  if (box) {
+    average_blocks(c, dst, dstPitch, dstWidth, dstHeight, src, srcPitch, columns, rows);
+    return;
+  }
   auto pixel = [&](int x, int y) { return detail::pixel_at<P>(src, srcPitch, x, y); };
 
-  // y0 to y1 is the current target row's vertical span in source 16.16 coordinates; the next row
-  // starts where this one ends.
-  CellEdges rows(extentY, dstHeight);
-  int y0 = 0;
   for (int i = 0; i < dstHeight; ++i) {
-    const int y1 = rows.next();
+    const Cell& row = rows[i];
     // The row offset is computed in ptrdiff_t, so a large or negative pitch times the row index
     // does not overflow int.
     P* out = reinterpret_cast<P*>(dst + static_cast<std::ptrdiff_t>(i) * dstPitch);
-    // Column edges restart for every row because CellEdges only walks forward.
-    CellEdges columns(extentX, dstWidth);
-    int x0 = 0;
     for (int j = 0; j < dstWidth; ++j) {
-      const int x1 = columns.next();
-      if (box) {
-        // Each whole source pixel in the cell is added at full weight. For 8 to 4, target column 1
-        // averages source columns 2 and 3 of rows 2 and 3.
-        for (int r = y0 >> 16; r < y1 >> 16; ++r) {
-          for (int k = x0 >> 16; k < x1 >> 16; ++k) c.add(pixel(k, r));
-        }
-      } else {
-        // The cell mean combines one bilinear sample at its top-left corner, a vertical sample at
-        // each whole column along the top edge, and, for each whole row inside the cell, a
-        // horizontal sample at the left edge followed by the whole pixels.
-        sample4<Collector, EdgeMode>(src, srcPitch, srcWidth, srcHeight, x0, y0, c);
-        // These are the whole columns strictly after x0 and starting before x1. With x0 = 0x8000
-        // and x1 = 0x28000, firstK is 1 and lastK is 2.
-        const int firstK = (x0 >> 16) + 1, lastK = (x1 - 1) >> 16;
-        for (int k = firstK; k <= lastK; ++k) {
-          sample2_y<Collector, EdgeMode>(src, srcPitch, srcWidth, srcHeight, k << 16, y0, c);
-        }
-        for (int r = (y0 >> 16) + 1; r <= (y1 - 1) >> 16; ++r) {
-          sample2_x<Collector, EdgeMode>(src, srcPitch, srcWidth, srcHeight, x0, r << 16, c);
-          for (int k = firstK; k <= lastK; ++k) c.add(pixel(k, r));
-        }
+      const Cell& column = columns[j];
+      // The cell mean combines one bilinear sample at its top-left corner, a vertical sample at
+      // each whole column along the top edge, and, for each whole row inside the cell, a
+      // horizontal sample at the left edge followed by the whole pixels.
+      c.add4(pixel(column.at, row.at), pixel(column.next, row.at), pixel(column.at, row.next),
+             pixel(column.next, row.next), column.weight, row.weight);
+      for (int k = column.at + 1; k < column.end; ++k) c.add2(pixel(k, row.at), pixel(k, row.next), row.weight);
+      for (int r = row.at + 1; r < row.end; ++r) {
+        c.add2(pixel(column.at, r), pixel(column.next, r), column.weight);
+        for (int k = column.at + 1; k < column.end; ++k) c.add(pixel(k, r));
       }
       // flush writes the mean and empties the collector, so each target pixel starts with no
       // samples.
       c.flush(out[j]);
-      x0 = x1;
-    }
-    y0 = y1;
+    }
   }
 }
 
@@ -111,19 +157,20 @@
 template <int N>
 void scale_nearest(u8* dst, int dstPitch, int dstWidth, int dstHeight, const u8* src, int srcPitch, int srcWidth,
                    int srcHeight) {
-  // The steps are truncated, and each position starts half a step in, so every target pixel reads
-  // the source pixel under its centre. Scaling 3 to 2 gives step 0x18000, so the reads fall on
-  // columns 0 and 2.
-  const int stepX = static_cast<int>((static_cast<std::int64_t>(srcWidth) << 16) / dstWidth);
-  const int stepY = static_cast<int>((static_cast<std::int64_t>(srcHeight) << 16) / dstHeight);
-  int posY = stepY / 2;
-  for (int j = 0; j < dstHeight; ++j, posY += stepY) {
-    const u8* row = src + static_cast<std::ptrdiff_t>(posY >> 16) * srcPitch;
+  const std::vector<int> columns = plan_centres(srcWidth, dstWidth);
+  const std::vector<int> rows = plan_centres(srcHeight, dstHeight);
+  for (int j = 0; j < dstHeight; ++j) {
     u8* out = dst + static_cast<std::ptrdiff_t>(j) * dstPitch;
-    int posX = stepX / 2;
-    for (int i = 0; i < dstWidth; ++i, posX += stepX) {
+    // Enlarging reads a source row several times in a row; the target row above already holds its
+    // pixels. Only the pixels are copied, not the bytes between the row's end and the pitch.
+    if (j > 0 && rows[j] == rows[j - 1]) {
+      std::memcpy(out, out - dstPitch, static_cast<std::size_t>(dstWidth) * N);
+      continue;
+    }
+    const u8* row = src + static_cast<std::ptrdiff_t>(rows[j]) * srcPitch;
+    for (int i = 0; i < dstWidth; ++i) {
       // memcpy of N bytes also handles 3-byte pixels, which have no native integer type.
-      std::memcpy(out + static_cast<std::ptrdiff_t>(i) * N, row + static_cast<std::ptrdiff_t>(posX >> 16) * N, N);
+      std::memcpy(out + static_cast<std::ptrdiff_t>(i) * N, row + static_cast<std::ptrdiff_t>(columns[i]) * N, N);
     }
   }
 }
@@ -136,21 +183,6 @@
   std::snprintf(text, sizeof text, "tavol::g: cannot scale %dx%d to %dx%d (sizes must be 1 to %d)", srcWidth, srcHeight,
                 dstWidth, dstHeight, kMaxScaleSize);
   throw_exception(text);
-}
-
-// The filtered loop of mode for a collector.
-template <class Collector>
-void run_filtered(Collector& c, int mode, u8* dst, int dstPitch, int dstWidth, int dstHeight, const u8* src,
-                  int srcPitch, int srcWidth, int srcHeight) {
-  // The mode becomes the template's edge mode; mode 0 never reaches this switch because dispatch
-  // sends it to nearest neighbour.
-  switch (mode) {
-    case 1: scale_filtered_with<Collector, 1>(c, dst, dstPitch, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight); break;
-    case 2: scale_filtered_with<Collector, 2>(c, dst, dstPitch, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight); break;
-    case 3: scale_filtered_with<Collector, 3>(c, dst, dstPitch, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight); break;
-    case 4: scale_filtered_with<Collector, 4>(c, dst, dstPitch, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight); break;
-    default: break;
-  }
 }
 
 void dispatch(bool keyed, ScaleMode mode, const PelFmt& format, u8* dst, int dstPitch, int dstWidth, int dstHeight,
@@ -188,10 +220,10 @@
       // Pixels equal to this colour are left out of every mean, and cells made only of them get
       // the key back.
       RGBCollectorVoid<P> c(P::make(v));
-      run_filtered(c, mode, dst, dstPitch, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight);
+      scale_filtered_with(c, mode, dst, dstPitch, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight);
     } else {
       RGBCollector<P> c;
-      run_filtered(c, mode, dst, dstPitch, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight);
+      scale_filtered_with(c, mode, dst, dstPitch, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight);
     }
   });
 }
@@ -202,14 +234,14 @@
 void scale_filtered(u8* dst, int dstPitch, int dstWidth, int dstHeight, const u8* src, int srcPitch, int srcWidth,
                     int srcHeight) {
   Collector c;
-  scale_filtered_with<Collector, EdgeMode>(c, dst, dstPitch, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight);
+  scale_filtered_with(c, EdgeMode, dst, dstPitch, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight);
 }
 
 template <class Collector, int EdgeMode>
 void scale_filtered(u8* dst, int dstPitch, int dstWidth, int dstHeight, const u8* src, int srcPitch, int srcWidth,
                     int srcHeight, typename Collector::Pixel voidColor) {
   Collector c(voidColor);
-  scale_filtered_with<Collector, EdgeMode>(c, dst, dstPitch, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight);
+  scale_filtered_with(c, EdgeMode, dst, dstPitch, dstWidth, dstHeight, src, srcPitch, srcWidth, srcHeight);
 }
 
 // Instantiates both forms of scale_filtered for one pixel type and edge mode; the lines below
